In the fake modem-line backend, a change made just after the wait count goes up can be missed, leaving the reader blocked and the line-change test timing out on correct code. Once a wait is counted, it must notice any later line change.

`waitLines` increments `waits` before it takes the mutex and only then copies `changes` into `seen`. A test that waits for `waits == 1` takes that value to mean the wait is in place, but at that moment the reader thread may not have reached the lock. If `set()` runs in that gap, the new change count becomes the baseline, and the wait blocks for a change that has already happened. The comment on `set()` states the rule: a wait that starts after the call does not see the change. The counter therefore announces the wait too early.

Take `changes` at 0. Under the present order, `waits` becomes 1, the test calls `set()`, `changes` becomes 1, and the reader then stores `seen = 1`. The predicate compares 1 with 1 and the thread sleeps until another change or a cancel. With the increment placed after `seen` is read under the lock, the reader has already stored `seen = 0` when the test observes `waits == 1`. `set()` then moves `changes` to 1, the predicate finds 1 different from 0, and `waitLines` returns success.

Holding the lock across both steps also covers the short stretch between the increment and the actual sleep. The condition variable releases the mutex only when it starts to wait, so a `set()` that takes the same mutex cannot slip in between. That `set()` does take it still has to be checked, but the predicate relies on it already. A sleep in the test would only make the gap less likely to matter. Turning `waits` into a plain guarded field would force each test to lock the mutex for a simple poll, so it stays atomic.

`lineReads` and `countReads` can keep counting before the lock, because they only tally calls and no baseline depends on them. The shared comment on the three counters would become false for `waits`, so `waits` needs its own declaration and explanation. A wait entered after cancellation is still counted and still returns at once without success. The existing line-change test already pins down the behaviour that matters, namely that a change after the first counted wait gets reported.

@@ -108,9 +108,13 @@
     // Stays true once set, so every later wait returns at once.
     bool cancelled = false;
     platform::LineBackend::Counts counts;
-    // Counted before taking the lock, so the test can read them at any time without blocking on
-    // the mutex.
-    std::atomic<int> lineReads{0}, countReads{0}, waits{0};
+    // Counted before taking the lock; atomic, so the test can read them at any time without
+    // blocking on the mutex.
+    std::atomic<int> lineReads{0}, countReads{0};
+    // Counted with the lock held, once the wait has noted the change count: a test that sees this
+    // go up can call set() and be sure that the wait notices it. Atomic for the same reason as
+    // above.
+    std::atomic<int> waits{0};
 
     // Stores new modem bits and wakes every waiter; a wait that starts after this call does not
     // see this change.
@@ -138,12 +142,14 @@
         counts = s_->counts;
         return true;
     }
-    // Remembers the change count at entry and blocks until it moves or the wait is cancelled, then
-    // reports success only when not cancelled; the mask argument is ignored.
+    // Remembers the change count under the lock and blocks until it moves or the wait is cancelled,
+    // then reports success only when not cancelled; the mask argument is ignored.
     platform::CommResult waitLines(int, int) override {
-        ++s_->waits;
         std::unique_lock lock(s_->mutex);
         const int seen = s_->changes;
+        // Only now is the wait announced: counted any earlier, a change made in between would
+        // already be part of seen and never end this wait.
+        ++s_->waits;
         s_->changed.wait(lock, [&] { return s_->cancelled || s_->changes != seen; });
         return !s_->cancelled;
     }
